The unit digest test that expects drawing and local-player fields to stay out of the digest makes all its changes on one unit and compares once, so a failure does not say which field got in. It also misses likely slips: the highlight and the drawing mark are not tried, and the stale order slot it alters lies well past the queue's end. Make a failure name the field responsible, and cover those two drawing fields, both settings of the local command flag, and the first order slot past the queued count. A leak here would make machines disagree about the same battle.

DrawingFieldsLeaveTheDigest builds two units, applies five different changes to b, and ends in a single EXPECT_EQ. Its own comment admits that a failure does not tell which change reached the digest. Someone who sees it fail has to take the calls out one at a time to find the culprit. EveryGameFieldChangesTheDigest already avoids this with a table of named changes, so the two halves of the same contract are tested with different precision.

The second weakness is what an equality check can prove. EXPECT_NE fails when a change does nothing, but EXPECT_EQ passes, so a call that leaves the unit as it was goes unnoticed. PlayForward is such a call: it sets the frame step to 1, which is the value a new object already has. Select might be another, because it only sets the command flag to 1 and the test does not establish what the flag holds beforehand.

The third weakness is the choice of stale slot. With queuedCount at 1, slot 0 is live and slot 1 is the first stale one, yet the test writes only to slot 4. The most plausible mistake in a loop over the queue is to run one slot too far. That loop would read slots 0 and 1, both alike in a and b, so the present comparison would pass. Writing 3000 into queue[1].code makes the two units differ at that slot, since a fresh slot presumably holds some other code, and the same mistake then gives two different digests.

I give this test the same table form as the game-field test. Case is declared inside that test today, so I move it to the anonymous namespace where both tests can use it, with its members unchanged. The alternative is an EXPECT_EQ after each call on the same b, but then the first field that leaks would make every later comparison fail too, and the messages would blame innocent fields. A fresh pair of units per row keeps each failure with its own field.

The new drawing rows are the highlight and the drawing mark. The unit's digest is documented as holding nothing that only drawing reads, and both fields fit that description: the highlight affects the light colour handed to the shape, and the mark says that an object waits in a drawing's list. If the digest took in the highlight today, neither a nor b would have it set, so the present test would pass. Under the new row, plain holds 0 and changed holds 1, the digests part, and the message says "highlight".

For the command flag I use both Select and Deselect, each in its own row. Whichever value the flag starts with, one of the two calls must change it, so the pair proves its point without relying on the constructor. I keep the PlayForward row, because dropping it would loosen the test, but its comment now says how little it shows. Swapping it for PlayBackward is tempting, but the direction of play may well matter to a battle through animation timing, so I would have to check the digest before expecting equality there.

The comments have to follow. The one about a single comparison becomes false and gives way to a warning for whoever adds a row: a change that does nothing passes. The file's opening comment speaks of drawing and local-player fields but not of stale order slots, which this test also covers, so I add them there. The rows of the game-field test keep their order and content.

The test should pin down that each listed change, alone on a fresh unit, gives the digest of an untouched unit. The four changes other than PlayForward that b receives today are carried over with the same values: scale 2.0 on both axes, light colour 0.2, 0.3, 0.4, Select, and code 3000 in slot 4. These should pass separately if they pass together, because a digest that ignores all of them ignores each one. The added rows rest on the documented rule and on the stale-slot rule that the test already states.

@@ -1,6 +1,6 @@
 // The unit's part of the headless runner's digest: every field a battle's
-// outcome depends on changes it, drawing-only and local-player fields do
-// not.
+// outcome depends on changes it; drawing-only and local-player fields do
+// not, and neither do order slots past the queued count.
 #include <functional>
 
 #include "core/save/state_hash.h"
@@ -39,6 +39,12 @@
     return h.Value();
 }
 
+// One change to a fresh unit, under the name that a failure reports.
+struct Case {
+    const char* what;
+    std::function<void(HashUnit&)> change;
+};
+
 class UnitStateHash : public OrderEnv {};
 
 TEST_F(UnitStateHash, TwoUnitsAlikeDigestAlike) {
@@ -52,10 +58,6 @@
 }
 
 TEST_F(UnitStateHash, EveryGameFieldChangesTheDigest) {
-    struct Case {
-        const char* what;
-        std::function<void(HashUnit&)> change;
-    };
     // Each change must leave a value that differs from the one HashUnit starts with, or the
     // digests would match. The hit flag is therefore set to 0. A new field that affects a battle
     // needs a row here.
@@ -117,20 +119,31 @@
     }
 }
 
-// All the changes go into b before a single comparison, so a failure does not tell which one
-// reached the digest. Slot 4 is stale because queuedCount is 1, which leaves slot 0 as the live
-// one.
+// A change that does nothing passes here, so a new row should leave a value that differs from the
+// one HashUnit starts with.
 TEST_F(UnitStateHash, DrawingFieldsLeaveTheDigest) {
-    HashUnit a;
-    HashUnit b;
-    b.SetScale(2.0f, 2.0f);
-    b.SetLightColor(0.2f, 0.3f, 0.4f);
-    b.PlayForward();
-    // Whether the local player may command the unit is each machine's own.
-    b.Select();
-    // Orders beyond the queued count are stale slots, not state.
-    b.queue[4].code = 3000;
-    EXPECT_EQ(Digest(a), Digest(b));
+    const Case cases[] = {
+        {"scale", [](HashUnit& u) { u.SetScale(2.0f, 2.0f); }},
+        {"light colour", [](HashUnit& u) { u.SetLightColor(0.2f, 0.3f, 0.4f); }},
+        // A new unit already plays forward: this shows only that the call itself is harmless.
+        {"play forward", [](HashUnit& u) { u.PlayForward(); }},
+        {"highlight", [](HashUnit& u) { u.SetHighlight(1); }},
+        {"drawing mark", [](HashUnit& u) { u.SetDrawMark(1); }},
+        // Whether the local player may command the unit is each machine's own. One of the two
+        // calls changes the flag, whichever value it starts with.
+        {"local command given", [](HashUnit& u) { u.Select(); }},
+        {"local command taken", [](HashUnit& u) { u.Deselect(); }},
+        // Orders beyond the queued count are stale slots, not state. queuedCount is 1, so slot 0
+        // is live and slot 1 is the first stale one.
+        {"first stale order slot", [](HashUnit& u) { u.queue[1].code = 3000; }},
+        {"later stale order slot", [](HashUnit& u) { u.queue[4].code = 3000; }},
+    };
+    for (const Case& c : cases) {
+        HashUnit plain;
+        HashUnit changed;
+        c.change(changed);
+        EXPECT_EQ(Digest(plain), Digest(changed)) << c.what;
+    }
 }
 
 }  // namespace
